The banner draws the program's purpose at one fixed size in a space 300 pixels wide. When the text is wider than that, its beginning is cut off, because it is aligned to the right, and nothing shows that words are missing. A reader then sees only the tail of the sentence. A purpose that is somewhat too wide should be drawn in smaller characters so that it appears whole. One that is too wide even at the smallest readable size should keep its beginning and end in an ellipsis. Purposes that fit today must look exactly as they do now.

The purpose is drawn with a font from `arial(16, false)` into the rectangle {190, 6, 490, 42}, with `DT_RIGHT` as the only format the caller adds. The `text` helper contributes `DT_SINGLELINE`, `DT_VCENTER` and `DT_NOPREFIX`, so the text is always one line. Nobody measures it first. `DrawTextW` clips to its rectangle unless `DT_NOCLIP` is given, and with right alignment the excess hangs over the left edge. What disappears is therefore the start of the sentence, which is the worst part to lose.

The string comes from outside: the form's painting code passes `table.bannerText` to `drawBanner`. Its length is probably different from one program to another, and this function has no say in it. The banner also has a fixed width, so the space cannot simply grow. The place that knows both the font and the available 300 pixels is the drawing code itself, so the fitting belongs here.

Take a purpose that measures 360 pixels at size 16. Today it starts at 490 - 360 = 130, and the 60 pixels left of 190 are clipped, which is several letters. With the new code, size 16 is rejected because 360 exceeds 300, and smaller sizes are tried in turn. If widths scale roughly with the height, size 14 gives about 315 and size 13 about 292, so the text is probably drawn whole at 13. Hinting makes real widths deviate a little from that proportion, which is why I measure at each size above the smallest and do not calculate the size from a single measurement.

Shrinking needs a floor, since very small bold text on a coloured sky is no better than cut text. I set it at 11. A purpose of 480 pixels at size 16 would still need about 330 at size 11, so it cannot fit. For that case I add `DT_END_ELLIPSIS`, which makes `DrawTextW` drop the end and put an ellipsis there. The start of the sentence stays readable, and the dots say that something is missing. Today the same text loses its first 180 pixels without any sign.

I considered using only `DT_END_ELLIPSIS`, which would be a single extra flag. It would repair the direction of the loss, but it would also shorten a purpose that misses the space by a few pixels and could be shown whole one size down. Wrapping onto two lines is another possibility. The area is only 36 pixels high, though, and `DT_VCENTER` works only together with `DT_SINGLELINE`, so the vertical centring would have to be done by hand. Shrinking first and shortening last keeps the layout as it is.

For measuring I use `DrawTextW` with `DT_CALCRECT`, and with the same `DT_SINGLELINE` and `DT_NOPREFIX` that the drawing uses. `DT_NOPREFIX` matters because an ampersand must count as a visible character in both calls. On a single line, `DT_CALCRECT` extends the right side of the rectangle as far as the text needs, so an empty rectangle is a sufficient start. Nothing is painted by that call.

Font handles need care, because a banner is painted again and again. Each font that turns out too large must be deselected before it is deleted, so the loop selects the previous font back and then calls `DeleteObject`. The font that is accepted stays selected and is returned. `drawBanner` already selects `before` and deletes both `name` and `small` afterwards, so that cleanup needs no alteration. At most six fonts, sizes 16 to 11, are created for one painting, and a purpose that fits costs one font and one measurement.

For a purpose up to 300 pixels wide at size 16, the first attempt is accepted. The font, rectangle, colour and alignment are then the same as today, and the ellipsis flag has no effect on text that fits. An empty purpose takes no width and also stops at the first size. The comparison is `<=`, so a text of exactly 300 pixels keeps the full size.

The rectangle is now needed for the width as well as for the drawing, so I give it a name, `kPurposeArea`. The row of sectors begins at the same 190 and its comment refers to the right edge of the purpose text. I let the row start from `kPurposeArea.left`, which leaves every sector where it is, and the comment then speaks of the area. The converted string goes into a local variable, since it is both measured and drawn.

A test can paint into a memory bitmap. A short purpose should give the same pixels as before. Two very long purposes that differ only in their first letter should give different pictures, whereas today that letter is clipped away in both. Exact widths should not be asserted, because they depend on the installed font. It is also worth painting many times with a long purpose and checking that the process's count of GDI objects does not grow.

@@ -2,6 +2,9 @@
  * Paints the banner and the emblem with plain GDI calls, at a position given by the caller. Both
  * functions save the device context, move its viewport origin to that position so that their
  * coordinates count from the picture's own corner, and restore the context at the end.
+ *
+ * The banner's purpose text comes from the caller and may be of any length: one that is too wide
+ * for its area is drawn in smaller characters, and shortened only where that is not enough.
  */
 #include "form_win32/form_pictures.h"
 
@@ -20,6 +23,13 @@
 constexpr Rgb kSkyLeft{0, 0, 128};
 constexpr Rgb kSkyRight{0, 128, 128};
 constexpr Rgb kSectorYellow{255, 255, 128};
+
+// Where the banner shows the program's purpose.
+constexpr RECT kPurposeArea{190, 6, 490, 42};
+// The character height of the purpose, and the smallest one it may shrink to when it is too wide:
+// below that, bold letters on the sky are hard to read.
+constexpr int kPurposePixels = 16;
+constexpr int kPurposeSmallestPixels = 11;
 
 // Goes from `from` at part 0 to `to` at part == whole, in integers. The product comes before the
 // division, since part / whole alone would be 0 for a smaller part: mix(0, 128, 110, 255) is 14080
@@ -61,6 +71,31 @@
                 format | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
 }
 
+// The width that `shown` takes on one line in the font selected in `dc`. DT_CALCRECT only measures:
+// it widens the empty rectangle to the text and paints nothing.
+int lineWidth(HDC dc, std::wstring_view shown) {
+    RECT bounds{0, 0, 0, 0};
+    ::DrawTextW(dc, shown.data(), static_cast<int>(shown.size()), &bounds,
+                DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    return bounds.right - bounds.left;
+}
+
+// Selects into `dc` the largest upright font, from `largest` down to `smallest` pixels, in which
+// `shown` is no wider than `width`. If it is too wide in all of them, the smallest stays selected.
+// The caller deletes the font returned, once it is no longer selected.
+HFONT selectFittingArial(HDC dc, std::wstring_view shown, int width, int largest, int smallest) {
+    for (int pixels = largest;; --pixels) {
+        HFONT font = arial(pixels, false);
+        HGDIOBJ before = ::SelectObject(dc, font);
+        if (pixels <= smallest || lineWidth(dc, shown) <= width) {
+            return font;
+        }
+        // Too wide: this font has to leave the device context before it can be deleted.
+        ::SelectObject(dc, before);
+        ::DeleteObject(font);
+    }
+}
+
 }  // namespace
 
 void drawBanner(HDC dc, int left, int top, std::string_view purpose) {
@@ -76,8 +111,8 @@
     // A row of flash sectors along the bottom, every third one lit.
     for (int i = 0; i < 19; ++i) {
         // Sectors 12 wide with gaps of 4: the last, i = 18, runs from 478 to 490, level with the
-        // right edge of the purpose text.
-        const int x = 190 + i * 16;
+        // right edge of the purpose's area.
+        const int x = kPurposeArea.left + i * 16;
         const COLORREF colour =
             i % 3 == 0 ? RGB(255, 255, 128) : blend(kSectorYellow, skyAt(x), 110);
         fill(dc, {x, 46, x + 12, 51}, colour);
@@ -90,9 +125,12 @@
     // as a shadow.
     text(dc, L"KL720", {16, 2, 186, 56}, RGB(0, 0, 64), DT_LEFT);
     text(dc, L"KL720", {14, 0, 184, 54}, RGB(255, 255, 255), DT_LEFT);
-    HFONT small = arial(16, false);
-    ::SelectObject(dc, small);
-    text(dc, wideText(purpose), {190, 6, 490, 42}, RGB(255, 255, 128), DT_RIGHT);
+    const std::wstring shown = wideText(purpose);
+    HFONT small = selectFittingArial(dc, shown, kPurposeArea.right - kPurposeArea.left,
+                                     kPurposePixels, kPurposeSmallestPixels);
+    // DT_RIGHT alone would cut off the beginning of a text that is still too wide; the ellipsis
+    // takes the end instead, and shows that something is missing.
+    text(dc, shown, kPurposeArea, RGB(255, 255, 128), DT_RIGHT | DT_END_ELLIPSIS);
     ::SelectObject(dc, before);
     ::DeleteObject(name);
     ::DeleteObject(small);
